The strict reader takes a mission as single-play or multiplayer, yet most of the altered demo missions in its test are judged only as single-play. Check them in the multiplayer form too, expecting the same fault on the same line, except where the rule concerns the player's side. Also cover documented rules that have no case yet: tabs, trailing blanks, empty lines, text before [MAIN], repeated army and playerNum keys, a listed wing without its section, a road without its chief, and words in place of numbers. A case whose text is absent from the demo must fail plainly.

The test builds almost all of its material from one single-play mission, `demo`, by way of `changed` and `upTo`. The reader it exercises takes a `MissionForm`, and its header says that the form affects the player and the army: a single-play mission needs army 1 or 2, while a multiplayer one takes a whole number and names no player. The other sections have one shape for both forms. The test should therefore show that the shapes of these sections are judged alike whichever form is passed.

At present it shows little of that. The loop over lines of other releases and mods judges each `whole` with `MissionForm::Single` alone, and so does the check of the repeated mod section. The table at the end runs each `Case` once, in the one form it names. If the reader stopped checking front markers in multiplayer missions, the case ending in `FrontMarker17` would still pass, because it is read only as single-play.

The obvious way to get a multiplayer copy is to take the player line out, but that moves every later line up by one. The front marker fault on line 630 would then be expected on line 629, and a fault such as a second section, which names two lines, would need both numbers adjusted. I do not want arithmetic on message texts inside a test, nor a second table with slightly different numbers.

Instead I put another line where the player line stands. `asMultiplayer` turns `  player I_JG100` into `  WEAPONSCONSTANT 0`, a [MAIN] key that the header allows with the value 0 or 1 and does not tie to a form. The number of lines stays the same, so the `FrontMarker17` case gives `line 630: a front marker that is not a name, its place and its army` in both forms, and one expected text serves for both.

The replaced text leaves out the line end on purpose. The first case converts the demo to LF line ends, so a search for the player line followed by CR LF would find nothing there. Without the line end, the same helper serves the CR LF copies, the LF copy and the copies cut short near their end, since [MAIN] is the first section and lies before those cuts.

Two single-play cases must stay out of the second reading. A mission without its army line is refused with a text that speaks of a single-play mission, and army 3 is refused because it is not the player's side. The header accepts any whole number as a multiplayer army, so army 3 should in fact read whole there. I mark these two with a `singleOnly` member of `Case`, which defaults to false, so the remaining entries keep their three initializers.

I prefer that flag to guessing from the fault text or the line number. The playerNum case and the TIMECONSTANT cases also concern [MAIN], yet their limits hold for both forms, so a rule such as skipping everything in [MAIN] would lose real coverage. Cases already written as `MissionForm::Multiplayer` are read once, as now. A case that fails in its second reading says in its message that it was read as a multiplayer mission.

Next come the documented rules that have no case. The header forbids tabs, blanks after the words and empty lines, puts nothing before [MAIN], and allows each [MAIN] key once. It also wants a section for each listed wing, a chief for each road, and numbers in the fields of chiefs, static aircraft, objectives, born places and front markers. I give each of these a copy of the demo that breaks it in one place.

For these copies I check only that the reader refuses them, not the wording or the line. The header promises the refusal but not the exact text, and a guessed message would be a fragile expectation. For example, `  CloudHeight` followed by a tab and `2000.0` must make `ReadsWhole` false in both forms. The existing table remains the place where exact texts and lines are pinned down.

A bare refusal check brings a trap with it. When `changed` does not find its text, it returns a short string such as `("..." not found)`. Where the test compares an exact fault or expects the mission to read whole, that string makes the check fail. Where the test expects only a refusal, the same string is refused too, so a misspelt search text would pass without testing anything.

That is why both helpers now go through `notFound`, which calls `ADD_FAILURE` with the missing text and then returns the same placeholder as before. Take a search for `  CloudHight 2000.0`: the present `changed` quietly returns the placeholder, and an `EXPECT_FALSE` on it would succeed. With the new lines the test fails and names the text. I use `ADD_FAILURE` rather than `FAIL` because these helpers return a string, and `FAIL` needs a void function.

The refusals also need a sound base, or a fault in the replacement line itself would make every multiplayer refusal succeed. So I first assert that `asMultiplayer(demo)` reads whole as a multiplayer mission. After that, a refused copy differs from an accepted one by a single break. The inserted road uses the name `99_Chief`, which is probably far above any chief in the demo, and it has two points of three numbers, so that only its missing chief is wrong.

The reader itself needs no change, and the existing checks keep their expected values. The second readings rely on the header's statement that the form matters only for the player and the army. If the reader does treat another section differently by form, these checks will show it, which is what they are for. The cost is a second pass over missions of some six hundred lines, which is small for a test that already parses dozens of them.

@@ -20,17 +20,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands for a copy that can't be made. The reader refuses it as well, so the test fails
+// here: its refusal must not pass for the one a case asks for.
+std::string notFound(const std::string& part) {
+  ADD_FAILURE() << "\"" << part << "\" not found in the mission";
+  return "(\"" + part + "\" not found)";
+}
+
 // The text up to the end of a part of it: a copy stopped there.
 std::string upTo(const std::string& text, const std::string& part) {
   const std::size_t at = text.find(part);
-  if (at == std::string::npos) return "(\"" + part + "\" not found)";
+  if (at == std::string::npos) return notFound(part);
   return text.substr(0, at + part.size());
 }
 
 std::string changed(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at == std::string::npos) return "(\"" + from + "\" not found)";
+  if (at == std::string::npos) return notFound(from);
   return text.replace(at, from.size(), to);
+}
+
+// The demo mission, or a changed copy of it, as a multiplayer one: a line that both forms read
+// stands in place of the player line, so every other line keeps its number.
+std::string asMultiplayer(const std::string& mission) {
+  return changed(mission, "  player I_JG100", "  WEAPONSCONSTANT 0");
 }
 
 REFERENCE_TEST(StrictReader, ReadsTheGamesMissionsAndRefusesWhatAStrictParserDoes) {
@@ -66,12 +79,14 @@
         upTo(demo, "  1 3000 30090 149295 1 1000 200 0 0 0 5000 50 0 0 0 0 0 3.8 0 1"),
         upTo(demo, plane.substr(0, plane.find(" 1 1.0"))),
         upTo(demo, "  1 2 0 0 250 111054 202564 1500") + " 1"}) {
+    EXPECT_TRUE(testing_support::ReadsWhole(asMultiplayer(whole), MissionForm::Multiplayer));
     EXPECT_TRUE(testing_support::ReadsWhole(whole, MissionForm::Single));
   }
   // A section the game does not read (a mod's) passes however often it stands, with any lines.
-  EXPECT_TRUE(testing_support::ReadsWhole(
-      changed(demo, "[Bridge]\r\n", "[MDS_BornPlace_1_1_RRR]\r\n  1 1 1\r\n[MDS_BornPlace_1_1_RRR]\r\n  1 1 2\r\n[Bridge]\r\n"),
-      MissionForm::Single));
+  const std::string modded = changed(
+      demo, "[Bridge]\r\n", "[MDS_BornPlace_1_1_RRR]\r\n  1 1 1\r\n[MDS_BornPlace_1_1_RRR]\r\n  1 1 2\r\n[Bridge]\r\n");
+  EXPECT_TRUE(testing_support::ReadsWhole(modded, MissionForm::Single));
+  EXPECT_TRUE(testing_support::ReadsWhole(asMultiplayer(modded), MissionForm::Multiplayer));
   const std::string coop = changed(demo, "  player I_JG100\r\n", "");
   for (const char* army : {"0", "3"})
     EXPECT_TRUE(testing_support::ReadsWhole(changed(coop, "  army 2\r\n", "  army " + std::string(army) + "\r\n"),
@@ -80,11 +95,15 @@
     std::string mission;
     MissionForm form;
     std::string fault;
+    // A rule of the player's side: the other single-play cases have the same fault, on the same
+    // line, as multiplayer missions.
+    bool singleOnly = false;
   };
   const Case cases[] = {
       {testing_support::withLineEnds(demo, "\n"), MissionForm::Single, "line 1: a control character or a lone line end"},
       {demo, MissionForm::Multiplayer, "line 1: a player line"},
-      {changed(demo, "  army 2\r\n", ""), MissionForm::Single, "line 1: a single-play mission without army"},
+      {changed(demo, "  army 2\r\n", ""), MissionForm::Single, "line 1: a single-play mission without army",
+       true},
       {changed(demo, "  playerNum 0\r\n", "  playerNum 4\r\n"), MissionForm::Single,
        "line 8: a playerNum line that is not one of its values"},
       {demo + "[Chiefs]\r\n", MissionForm::Single, "line 631: a second [Chiefs]; the first is on line 136"},
@@ -108,7 +127,7 @@
       {changed(demo, "  CloudHeight 2000.0\r\n", "   CloudHeight 2000.0\r\n"), MissionForm::Single,
        "line 5: a key not indented by two blanks"},
       {changed(demo, "  army 2\r\n", "  army 3\r\n"), MissionForm::Single,
-       "line 7: an army line that is not the player's side, 1 or 2"},
+       "line 7: an army line that is not the player's side, 1 or 2", true},
       {changed(coop, "  army 2\r\n", "  army red\r\n"), MissionForm::Multiplayer,
        "line 6: an army line without its whole number"},
       {changed(demo, "  CloudType", "  TIMECONSTANT 2\r\n  CloudType"), MissionForm::Single,
@@ -136,7 +155,46 @@
       {upTo(demo, "  FrontMarker17 51661.35 242585.36 2") + " 1", MissionForm::Single,
        "line 630: a front marker that is not a name, its place and its army"},
   };
-  for (const Case& c : cases) EXPECT_EQ(testing_support::StrictMissionFault(c.mission, c.form), c.fault) << c.fault;
+  EXPECT_TRUE(testing_support::ReadsWhole(asMultiplayer(demo), MissionForm::Multiplayer));
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing_support::StrictMissionFault(c.mission, c.form), c.fault) << c.fault;
+    if (c.form == MissionForm::Single && !c.singleOnly) {
+      EXPECT_EQ(testing_support::StrictMissionFault(asMultiplayer(c.mission), MissionForm::Multiplayer), c.fault)
+          << "as a multiplayer mission: " << c.fault;
+    }
+  }
+
+  // The other rules of the format, each broken in one place: refused in either form.
+  struct Broken {
+    std::string mission;
+    std::string what;
+  };
+  const Broken broken[] = {
+      {changed(demo, "  CloudHeight 2000.0\r\n", "  CloudHeight\t2000.0\r\n"), "a tab between the words"},
+      {changed(demo, "  CloudHeight 2000.0\r\n", "  CloudHeight 2000.0 \r\n"), "a blank after the words"},
+      {changed(demo, "[Bridge]\r\n", "\r\n[Bridge]\r\n"), "an empty line"},
+      {"[MDS_BornPlace_1_1_RRR]\r\n  1 1 1\r\n" + demo, "a section before [MAIN]"},
+      {changed(demo, "  army 2\r\n", "  army 2\r\n  army 2\r\n"), "a second army line"},
+      {changed(demo, "  playerNum 0\r\n", "  playerNum 0\r\n  playerNum 0\r\n"), "a second playerNum line"},
+      {changed(demo, "  g0101\r\n", "  zz0101\r\n"), "a wing of the list without its section"},
+      {changed(demo, "  Planes 4\r\n  Skill0", "  Planes four\r\n  Skill0"), "a word for the number of planes"},
+      {changed(demo, "  2_Chief Vehicles.GAZ67 1\r\n", "  2_Chief Vehicles.GAZ67 red\r\n"),
+       "a word for a chief's army"},
+      {changed(demo, "[Bridge]\r\n", "[99_Chief_Road]\r\n  1 1 1\r\n  2 2 2\r\n[Bridge]\r\n"),
+       "a road without its chief"},
+      {changed(demo, "Plane$BF_109E4 2 54127.69", "Plane$BF_109E4 two 54127.69"),
+       "a word for a static aircraft's army"},
+      {changed(demo, "  1 2 0 0 250 111054 202564 1500\r\n", "  1 2 0 0 250 111054 east 1500\r\n"),
+       "a word for an objective's place"},
+      {changed(demo, "  2 2300 46813", "  2 wide 46813"), "a word for a born place's radius"},
+      {changed(demo, "  FrontMarker0 ", "  FrontMarker99 1 1\r\n  FrontMarker0 "),
+       "a front marker without its army"},
+  };
+  for (const Broken& b : broken) {
+    EXPECT_FALSE(testing_support::ReadsWhole(b.mission, MissionForm::Single)) << b.what;
+    EXPECT_FALSE(testing_support::ReadsWhole(asMultiplayer(b.mission), MissionForm::Multiplayer))
+        << "as a multiplayer mission: " << b.what;
+  }
 }
 
 } // namespace
